Whether a bitmap header carries colour masks is worked out twice: once to count the header bytes and once to decide whether the rows are compressed. The two conditions must agree, yet nothing ties them together, so a change to one can leave the other wrong. Have the header code make that decision in one place, with the same results for every header as today.

mask_bytes returns 12 for kBitFields and 16 for kAlphaBitFields, and 0 for any other method or for a header whose family is not Family::windows. rows_compressed then spells out the same rule again: family is windows and method is kBitFields or kAlphaBitFields. If someone taught mask_bytes a further method and forgot rows_compressed, the masks would be counted as header bytes while the rows were reported as compressed without the masks ever being compared.

There is a smaller awkwardness in described_bytes. A count of mask bytes is not what it needs, because it has to add kMasksAt first, and only when the count is above zero. I prefer a function that returns where the masks end, counted from the start of the info header, with zero meaning no masks. That value goes straight into std::max, and rows_compressed can use the same value as its test for masks. Keeping mask_bytes and only calling it from rows_compressed would also remove the repeated condition, but it would leave the conditional sum in described_bytes. A separate boolean helper would be one more function beside a count that already answers the question.

The order of tests in rows_compressed needs care. The early return for Family::os2_core stays, because that header has no compression field to read. After it I ask about masks first and compare with kPlainRows last. This is safe because masks_end is zero for kPlainRows, so plain rows still reach the final comparison and give false. An OS/2 header with method 3 also has no masks here, since 3 means Huffman coding there, and it still ends up compressed.

Take a Windows header whose info size is 40 and whose method is 3. Today mask_bytes gives 12 and described_bytes gives 14 + max(40, 40 + 12), which is 66. With masks_end the function returns 52 directly and the sum is again 66. In rows_compressed the result is the negation of standard_masks both before and after. For an OS/2 header with method 3, the mask count is 0 today and the end is 0 afterwards, so the info length alone decides the size, and rows_compressed returns true in both versions.

described_bytes keeps its signature and its values, which matters because the bitmap reader calls it in a loop until the answer stops growing past what it has read. describe is untouched, since rows_compressed still takes the family. A test should pin down described_bytes and the compressed flag together for methods 0, 3 and 6 in a 40-byte Windows header, with standard and non-standard masks for the last two. It should also cover method 3 in an OS/2 header, and a 12-byte header, which must never be reported as compressed.

@@ -43,11 +43,13 @@
 // header, inside the longer ones.
 constexpr std::size_t kMasksAt = 40;
 
-std::size_t mask_bytes(const HeaderBytes& headers) {
+// Where the colour masks end, counted from the start of the info header;
+// zero for a header without masks. This alone decides which headers have them.
+std::size_t masks_end(const HeaderBytes& headers) {
   if (family_of(le32(info_of(headers))) != Family::windows) return 0;
   switch (compression(headers)) {
-    case kBitFields: return 12;
-    case kAlphaBitFields: return 16;
+    case kBitFields: return kMasksAt + 12;
+    case kAlphaBitFields: return kMasksAt + 16;
     default: return 0;
   }
 }
@@ -63,12 +65,9 @@
 
 bool rows_compressed(const HeaderBytes& headers, Family family) {
   if (family == Family::os2_core) return false;  // no compression field
-  const std::uint32_t method = compression(headers);
-  if (method == kPlainRows) return false;
-  if (family == Family::windows && (method == kBitFields || method == kAlphaBitFields)) {
-    return !standard_masks(headers);
-  }
-  return true;
+  // With masks, the rows are plain when the masks name the usual byte order.
+  if (masks_end(headers) > 0) return !standard_masks(headers);
+  return compression(headers) != kPlainRows;
 }
 
 }  // namespace
@@ -86,8 +85,7 @@
 
 std::size_t described_bytes(const HeaderBytes& headers) {
   const std::size_t info = info_bytes(le32(info_of(headers)));
-  const std::size_t masks = mask_bytes(headers);
-  return kFileHeaderSize + std::max(info, masks > 0 ? kMasksAt + masks : 0);
+  return kFileHeaderSize + std::max(info, masks_end(headers));
 }
 
 bool Layout::size_accepted() const {
